The colour set-up tests repeat themselves. SetUp and TearDown carry the same three restoring statements, so a new piece of shared state has to be remembered twice. The pair number and look of bar, barkey and text are each checked by hand, and so are the colours that curses holds for a pair. Please state each of these checks and the restoring once, with every expected value kept. Failures should still say which element or pair is wrong, and whether the repeated set-up was involved. A pair that cannot be read back may end just its own check, not the whole test.

The fixture exists because colour tables, settings and the environment belong to the whole process. SetUp and TearDown both call resetColours, clear settings.blackAndWhite and unset NO_COLOR, and the two bodies are the same line for line. If someone adds a fourth piece of shared state to only one of them, a test either inherits it or leaks it, and nothing in the fixture points out the mismatch. I want a single function, restoreDefaults, that both overrides call.

The second repetition is in the first test. Checking an element takes two assertions, one on pairOf and one on withoutColour, and each look needs its own static_cast to int. This happens for bar, barkey and text, and again for bar after the second setUpColours. The two halves belong together, because the attribute packs the pair number and the look into one int, so they read better as one statement: this element, this pair, this look.

The third repetition is reading a pair back from curses. The first test declares fg and bg, calls pair_content for pair 3 and compares, then reuses the same variables for pair 1. The editor-window test does the same with its own fg and bg. Reused output variables are a little awkward here, because the reader has to track which call filled them last. With a helper that owns them, each read starts from fresh locals.

So I add two more static members beside pairOf and withoutColour. expectLook takes an element, a pair number and a look, while expectPairColours takes a pair number and the two expected colours. I considered comparing the whole elementAttribute with COLOR_PAIR combined with the look, which would need just one assertion. However, a failure would then print two packed integers, and the comment above pairOf says the split exists so that the parts can be checked separately. Calling the existing helpers keeps that property.

Take bar as an example. It gets pair 3 and no video attributes, so its attribute is 3 shifted left by 8, which is 768. The present lines compare 3 with 3 and 0 with A_NORMAL, and expectLook(ColourElement::bar, 3, A_NORMAL) makes the same two comparisons. For text, the configured line gives pair 1 and underline, so pairOf yields 1 and withoutColour yields A_UNDERLINE both before and after. For the colours of pair 1, pair_content gives COLOR_GREEN and -1, and expectPairColours(1, COLOR_GREEN, -1) expects exactly those.

The look parameter is a chtype, since the A_ constants are curses' unsigned attribute values. The cast to int then happens once inside expectLook instead of at each call. The pair parameter is an int, because PAIR_NUMBER yields one and the literals are ints, and the cast to short that pair_content needs moves into expectPairColours. Both conversions are safe for the values in these tests.

Moving assertions into a helper has a known cost: the failure location becomes a line in the helper, not the line in the test. I make up for that with SCOPED_TRACE. expectLook traces the element's name, as the loop in the editor-window test already does, and expectPairColours traces the pair number through a testing::Message. The bar is checked twice with identical arguments, so the element name alone would not tell the two checks apart. A further trace before the second one says that it follows the second set-up.

One difference in failure behaviour is worth stating. ASSERT_EQ returns only from the function that contains it. Today a pair_content call that does not return OK ends the test; with the helper it ends that one check, and the test carries on. The colour comparisons are still skipped for that pair, so no meaningless values are compared, and the test still fails. In the editor-window loop this is rather an advantage, since the remaining elements are still examined. ASSERT_NE on the pair number stays in the loop itself, so an element left in pair 0 stops the test as before.

I leave the cursor and selection checks as they are. The cursor's second assertion compares the entire elementAttribute with A_BOLD, which says directly that no colour bits are present, and the selection is checked only for its pair. Putting either through expectLook would change what the test states, and for selection I would have to supply a look that the test does not mention today.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that every expected value survives: pairs 3, 4 and 1 with their looks, white on blue for pair 3, green on the default colour for pair 1, and white on black for the pairs that the editor's window substitutes. The order of the checks stays the same too. The comment about reading a pair back now introduces more than one read, so I put it in the plural.

@@ -16,12 +16,9 @@
 // nor leaves its own behind.
 class ColourSetUp : public testing::Test {
   protected:
-    void SetUp() override {
-        resetColours();
-        settings.blackAndWhite = false;
-        unsetenv("NO_COLOR");
-    }
-    void TearDown() override {
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+    static void restoreDefaults() {
         resetColours();
         settings.blackAndWhite = false;
         unsetenv("NO_COLOR");
@@ -30,6 +27,21 @@
     // it so that a test can check the parts separately.
     static int pairOf(ColourElement e) { return PAIR_NUMBER(elementAttribute(e)); }
     static int withoutColour(ColourElement e) { return elementAttribute(e) & ~static_cast<int>(A_COLOR); }
+    // Checks both parts of an element's attribute.
+    static void expectLook(ColourElement e, int pair, chtype look) {
+        SCOPED_TRACE(colourElement(e).name);
+        EXPECT_EQ(pairOf(e), pair);
+        EXPECT_EQ(withoutColour(e), static_cast<int>(look));
+    }
+    // Checks the colours curses itself holds for a pair. A pair that cannot be read ends this check
+    // only, not the test.
+    static void expectPairColours(int pair, int foreground, int background) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        short fg = 0, bg = 0;
+        ASSERT_EQ(pair_content(static_cast<short>(pair), &fg, &bg), OK);
+        EXPECT_EQ(fg, foreground);
+        EXPECT_EQ(bg, background);
+    }
 };
 
 TEST_F(ColourSetUp, ElementsWithColoursGetTheirPairs) {
@@ -41,32 +53,24 @@
     ASSERT_EQ(parseDefaultColorLine("white black"), 0);
     setenv("NO_COLOR", "", 1);  // set but empty: colours stay
     setUpColours();
-    EXPECT_EQ(pairOf(ColourElement::bar), 3);
-    EXPECT_EQ(withoutColour(ColourElement::bar), static_cast<int>(A_NORMAL));
-    EXPECT_EQ(pairOf(ColourElement::barkey), 4);
-    EXPECT_EQ(withoutColour(ColourElement::barkey), static_cast<int>(A_BOLD | A_REVERSE));
-    short fg = 0, bg = 0;
-    // Reads the pair back from curses itself, to show that the number in the attribute stands for
+    expectLook(ColourElement::bar, 3, A_NORMAL);
+    expectLook(ColourElement::barkey, 4, A_BOLD | A_REVERSE);
+    // Reads the pairs back from curses itself, to show that the numbers in the attributes stand for
     // the right colours there.
-    ASSERT_EQ(pair_content(3, &fg, &bg), OK);
-    EXPECT_EQ(fg, COLOR_WHITE);
-    EXPECT_EQ(bg, COLOR_BLUE);
-    ASSERT_EQ(pair_content(1, &fg, &bg), OK);
-    EXPECT_EQ(fg, COLOR_GREEN);
+    expectPairColours(3, COLOR_WHITE, COLOR_BLUE);
     // Curses uses -1 for the terminal's own default colour, here from the word default in the text
     // line.
-    EXPECT_EQ(bg, -1);
-    EXPECT_EQ(pairOf(ColourElement::text), 1);
-    EXPECT_EQ(withoutColour(ColourElement::text), static_cast<int>(A_UNDERLINE));
+    expectPairColours(1, COLOR_GREEN, -1);
+    expectLook(ColourElement::text, 1, A_UNDERLINE);
     // Default colours on both sides: no pair.
     EXPECT_EQ(pairOf(ColourElement::cursor), 0);
     EXPECT_EQ(elementAttribute(ColourElement::cursor), static_cast<int>(A_BOLD));
     EXPECT_EQ(pairOf(ColourElement::selection), 0);
     // A second set-up does not add the pair twice.
     setUpColours();
+    SCOPED_TRACE("after the second set-up");
     // Still pair 3, so the repeated set-up gave the bar the same number again.
-    EXPECT_EQ(pairOf(ColourElement::bar), 3);
-    EXPECT_EQ(withoutColour(ColourElement::bar), static_cast<int>(A_NORMAL));
+    expectLook(ColourElement::bar, 3, A_NORMAL);
 }
 
 TEST_F(ColourSetUp, ScreenAttributesLookAsTheElements) {
@@ -89,13 +93,10 @@
             EXPECT_EQ(attribute, elementAttribute(e));
             continue;
         }
-        short fg = 0, bg = 0;
         // Pair 0 must have been replaced by a real pair holding the colours of the default line,
         // white on black.
         ASSERT_NE(PAIR_NUMBER(attribute), 0);
-        ASSERT_EQ(pair_content(static_cast<short>(PAIR_NUMBER(attribute)), &fg, &bg), OK);
-        EXPECT_EQ(fg, COLOR_WHITE);
-        EXPECT_EQ(bg, COLOR_BLACK);
+        expectPairColours(PAIR_NUMBER(attribute), COLOR_WHITE, COLOR_BLACK);
     }
 }
 
